When a Bluetooth device disconnects and is connected again before the next read of the device list, its following disconnect can go unnoticed. The read finds the device connected and keeps its existing disconnect registration, although that registration has already made its report. Polling is not requested on that device's account either, so the device can stay listed after it has gone. A device that is back by the next read should be watched for its next disconnect like a newly connected one. A connected device whose registration has not reported yet should keep that registration.

The cleanup loop in `read()` decides which entries of `m_disconnect` survive, and its only test is `connected.contains(it->first)`. That catches a device which is still gone when the read runs, because its entry is erased and a later return registers it again. It does not catch a device which left and came back between two reads. The loop compares two moments and cannot tell that something happened in between.

This matters because of what a registration promises. `registerForDisconnectNotification` calls its callback once the device disconnects, which I read as one report per registration. After that report the `BluetoothNotification` object still exists, but I cannot rely on it to report again. Further down, `m_disconnect.count(it.key())` makes the registration loop skip any device that has an entry, so a spent registration blocks the live one that should replace it. The skip also bypasses the branch that sets `m_needsPolling`, so this device does not ask for polling as a fallback.

Take a device with the key "headphones" that is connected and has an entry. It drops, the callback runs, and it reconnects before the next read. With the present condition `connected.contains("headphones")` is true, the entry stays, the count is 1, and no registration is made. When the headphones drop a second time, nothing reports it. With the new condition the entry is marked as having reported, so the loop erases it, the count is 0, and a fresh registration is requested in the same read. If that request is refused, `m_needsPolling` becomes true, as for any other device.

The obvious fix is to erase the map entry inside the disconnect callback, but I don't want that. The entry owns the registration, and the registration probably owns the callback, so erasing it there could destroy the lambda and its captures while it is still running. Recording the fact and letting the next read do the erasing avoids that. Registering again on every read would also close the gap, but it would replace working registrations for no reason and open a short unwatched moment each time.

The record has to sit next to the registration it describes. A small `DisconnectWatch` in the anonymous namespace derives from `BluetoothNotification`, owns the real registration and shares a `bool` with the callback. The type of `m_disconnect` can then stay as it is, and destroying the watch still unregisters. The price is a `static_cast` in the cleanup loop. It is sound as long as `m_disconnect` holds nothing but watches, and the `emplace` in `read()` now stores exactly that, so I state the assumption in a comment there.

The callback sets the flag as its first statement, before it looks at `self`, `m_isCurrent(observed)` or `device`. Those checks decide whether the report may act, but the registration is used up in either case. If the flag were set after the early return, a report ignored because its run had ended would leave a spent entry that looks usable. Since the flag is shared, writing it is safe even when the owning object is already gone and `*alive` is null.

Two other sequences come out right. If the callback already runs during the registration call, the flag is true by the time the watch is stored, and the next read replaces it if the device is connected then. If the system does deliver more than one report per registration, replacing it is harmless, because the old one is destroyed in the cleanup loop before the new one is requested. A connected device whose registration has not reported passes both halves of the condition and keeps its entry, so one disconnect is still not reported twice.

A test should use a Bluetooth fake whose disconnect registrations fire a single time. It reads with one connected device, fires the disconnect, marks the device connected again, reads, and expects a second registration for it; firing that one must report a change. A companion case reads twice without any disconnect and expects a single registration. A third refuses the second registration and expects `needsPolling()` to be true.

@@ -24,6 +24,25 @@
         return *address;
     return device.nameOrAddress().value_or(QString());
 }
+
+// One device's disconnect registration, together with whether it has made its report. The report
+// comes once, so afterwards the registration watches nothing, even if the device is back.
+class DisconnectWatch final : public BluetoothNotification
+{
+public:
+    DisconnectWatch(std::unique_ptr<BluetoothNotification> registration, std::shared_ptr<const bool> reported)
+        : m_registration(std::move(registration)),
+          m_reported(std::move(reported))
+    {
+    }
+
+    bool hasReported() const { return *m_reported; }
+
+private:
+    std::unique_ptr<BluetoothNotification> m_registration;
+    // Shared with the registration's callback, which sets it.
+    std::shared_ptr<const bool> m_reported;
+};
 
 } // namespace
 
@@ -129,9 +148,12 @@
     m_announced = connected;
 
     // Registrations of devices no longer connected are erased, so that a device coming back is
-    // registered again below.
+    // registered again below. So are those that have reported: their device disconnected and came
+    // back since the last read, and its next disconnect needs a new registration.
     for (auto it = m_disconnect.begin(); it != m_disconnect.end();) {
-        if (connected.contains(it->first))
+        // The map holds nothing but the watches stored below.
+        const auto &watch = static_cast<const DisconnectWatch &>(*it->second);
+        if (connected.contains(it->first) && !watch.hasReported())
             ++it;
         else
             it = m_disconnect.erase(it);
@@ -148,8 +170,13 @@
         // disconnect twice.
         if (m_disconnect.count(it.key()))
             continue;
+        const auto reported = std::make_shared<bool>(false);
         std::unique_ptr<BluetoothNotification> registration = m_bluetooth->registerForDisconnectNotification(
-            it.value(), [alive = m_alive, observed](const BluetoothDeviceRef &device) {
+            it.value(), [alive = m_alive, observed, reported](const BluetoothDeviceRef &device) {
+                // Noted even if the report is ignored below, since the registration is used up
+                // either way. It is not erased here, as that could destroy this running callback;
+                // the next read does it.
+                *reported = true;
                 SystemBluetoothDevices *self = *alive;
                 if (!self || !self->m_isCurrent(observed) || !device)
                     return;
@@ -161,7 +188,7 @@
         // Without a registration this device's disconnect would go unnoticed, so polling has to
         // find it.
         if (registration)
-            m_disconnect.emplace(it.key(), std::move(registration));
+            m_disconnect.emplace(it.key(), std::make_unique<DisconnectWatch>(std::move(registration), reported));
         else
             m_needsPolling = true;
     }
